The RC-system dialog tests check samples where they should check the whole form. One item is tried for staying open, OK is tried only with the untouched choice, and the ending codes are compared as a single list at the end. The binding test reaches each control through the table's own accessor, so a wrong accessor goes unnoticed, and passed-on events are only counted in total. We want each item checked with OK, Cancel and the close box, each binding checked against the real control, and failures that name the control or step at fault.

The caller of this dialog reads two things when it ends: the modal result and the selection in `m_choiceRCSystem`. The tests should therefore pin down that pair for whatever the user picks. Today they touch only a few points of that space, and some of their checks cannot say which part went wrong.

`ChoosingAnItemKeepsTheDialogOpen` selects item 3, sends the choice event and expects `ended` to be empty. That says nothing about the other items, and in particular nothing about going back to item 0, which is the preselected one. A handler that treated the last item specially would pass this test.

`OkCancelAndCloseBoxEndTheDialog` is thinner than its name suggests. OK is sent only while the choice is untouched, so no test shows that an item the user picks is still selected after OK. Cancel and the close box both run with item 4, and the selection is not read again after either of them. The three codes are compared only once, at the end.

That single comparison also blurs failures. If OK recorded nothing and the close box recorded `wxID_CANCEL` twice, the list would be wrong, but the reader would have to work out which step produced which code. I prefer to take the recorded codes after every step, so that each step has to produce exactly one code of its own.

The binding test has a subtler gap. It compares the control name, the event type and the handler name of each entry, and then sends an event to `b.window(*d)`. The form probably uses the same accessor when it binds, so the test and the form would agree even if the accessor returned the wrong control.

Take an entry named `m_sdbSizer1OK` whose accessor returns `m_sdbSizer1Cancel`, with the Cancel entry swapped the same way. Under the present lines the event for the OK entry goes to the Cancel button, `OnRcSystemOkButtonClicked` is recorded, and the check passes. With the new lines the accessor is compared with the controls found by member name, so the pair of `m_sdbSizer1OK` and `m_sdbSizer1Cancel` gives false for the names and true for the windows, and the test fails with both names in the message.

To look controls up independently of the table I need a small list of the form's controls with their member names. That list also replaces the repeated `static_cast<wxWindow*>` lists in the layout checks. A failure there can then print the member name instead of `GetLabel()`, which is a poor identifier for a choice control. The check with a too small size leaves out `m_staticText15` today. With the shared list the prompt has to fit in the client area there as well, which should hold because the same check already requires the sizer's minimum size to fit.

With the controls at hand, the binding test can send both event types to all four controls. The expected result comes from the `expected` array: a control and type that appear there must record exactly that one handler, and any other combination must record nothing. A button event sent from the choice, for example, has to leave `calls` empty. This still covers the old check, because the three bound combinations are among the eight that are sent. These stray events are harmless: the prompt and the choice do not carry the id of a stock button, so the dialog has no reason to act on them.

The ways to end the dialog become a small table with a name, an action and the expected code. I considered three separate tests, but they would repeat the same body, and the table lets the untouched case and the case with a chosen item share one definition. A plain function pointer is enough for the action, since no entry captures anything, and the `Binding` struct of the form already uses the same kind of pointer for its accessor.

For a chosen item, take index 5 and Cancel. At present this pair is not tried at all. With the new lines the item is selected, its choice event is sent, the Cancel button gets its event, and the test expects the list holding only `wxID_CANCEL` and a selection of 5. The same index with OK expects `wxID_OK` and 5, which is what the caller depends on.

The same dialog can be used for all of these rounds because the probe's `EndModal` only records the code. Nothing hides or destroys the window between rounds, and the existing test already relies on this by ending one dialog three times. Clearing the record when it is read is what keeps one round from leaking into the next. In the test for staying open I go from the last item down to 0, so that each step really changes the selection and item 0 is reached as a deliberate choice.

The check that handlers pass their events on compares one total with the size of the table. Suppose the OK handler kept its event: the total would be 2 where 3 is expected, and nothing would say which handler is at fault. Calling `CountEventsPassedOn` with a single binding at a time gives 0 where 1 is expected, along with the control's name. The helper accepts any range of bindings, so a vector with one entry is enough and the harness stays as it is.

In the same loop I also check what the passed event leads to. A button event that goes on to the dialog must record the button's own id, while the choice event must record nothing. This ties the reason for passing events on to its effect: a handler that kept the event of OK or Cancel would leave the dialog open when the user clicks the button.

The main thing to watch is that no existing expectation gets weaker. OK with the untouched choice still has to leave item 0 selected, item 3 still has to keep the dialog open, and Cancel with item 4 is one of the new combinations. The extra rounds call `guitest::Pump` more often, but it is bounded and the number of items is small, so I accept that cost. The count comes from the control itself, so the loops follow the list if an item is ever added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/stockitem.h>
@@ -27,6 +28,51 @@
     // code instead of leaving a modal loop.
     bool IsModal() const override { return true; }
     void EndModal(int code) override { ended.push_back(code); }
+    // Returns the codes recorded so far and forgets them, so that each step is checked alone.
+    std::vector<int> TakeEnded() { return std::exchange(ended, {}); }
+};
+
+// A control under its member name, which is also the name that the binding table uses.
+struct NamedControl {
+    const char* name;
+    wxWindow* window;
+};
+
+// The prompt, the choice and both buttons.
+std::vector<NamedControl> Controls(DialogRCSystem& d)
+{
+    return {{"m_staticText15", d.m_staticText15},
+            {"m_choiceRCSystem", d.m_choiceRCSystem},
+            {"m_sdbSizer1OK", d.m_sdbSizer1OK},
+            {"m_sdbSizer1Cancel", d.m_sdbSizer1Cancel}};
+}
+
+// Chooses an item as the user does: the selection changes first, then the event follows.
+void Choose(DialogRCSystem& d, int index)
+{
+    d.m_choiceRCSystem->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, d.m_choiceRCSystem->GetId());
+    chosen.SetInt(index);
+    SendTo(d.m_choiceRCSystem, chosen);
+}
+
+// Sends a button's click event with the button's own id.
+void Click(wxButton* button)
+{
+    wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+    SendTo(button, clicked);
+}
+
+// A way to end the dialog and the code that the caller gets for it.
+struct WayOut {
+    const char* name;
+    void (*take)(DialogRCSystem&);
+    int code;
+};
+const WayOut kWaysOut[] = {
+    {"OK", [](DialogRCSystem& d) { Click(d.m_sdbSizer1OK); }, wxID_OK},
+    {"Cancel", [](DialogRCSystem& d) { Click(d.m_sdbSizer1Cancel); }, wxID_CANCEL},
+    {"close box", [](DialogRCSystem& d) { d.Close(); }, wxID_CANCEL},
 };
 
 class RcSystemFormTest : public ::testing::TestWithParam<Language> {
@@ -86,11 +132,10 @@
     // toolkit adds.
     EXPECT_EQ(wxStripMenuCodes(wxGetStockLabel(wxID_OK)), wxStripMenuCodes(d.m_sdbSizer1OK->GetLabel()));
     EXPECT_EQ(wxStripMenuCodes(wxGetStockLabel(wxID_CANCEL)), wxStripMenuCodes(d.m_sdbSizer1Cancel->GetLabel()));
-    for (wxWindow* w : {static_cast<wxWindow*>(d.m_staticText15), static_cast<wxWindow*>(d.m_choiceRCSystem),
-                        static_cast<wxWindow*>(d.m_sdbSizer1OK), static_cast<wxWindow*>(d.m_sdbSizer1Cancel)}) {
-        EXPECT_EQ(&d, w->GetParent());
-        EXPECT_TRUE(w->IsShown());
-        EXPECT_TRUE(w->IsThisEnabled());
+    for (const NamedControl& c : Controls(d)) {
+        EXPECT_EQ(&d, c.window->GetParent()) << c.name;
+        EXPECT_TRUE(c.window->IsShown()) << c.name;
+        EXPECT_TRUE(c.window->IsThisEnabled()) << c.name;
     }
     // The choice in the first row, the buttons below it.
     EXPECT_LT(d.m_staticText15->GetRect().GetBottom(), d.m_choiceRCSystem->GetRect().GetTop());
@@ -98,9 +143,8 @@
     EXPECT_FALSE(d.m_sdbSizer1OK->GetRect().Intersects(d.m_sdbSizer1Cancel->GetRect()));
     // Placed at the origin because the children's rects are in client coordinates.
     const wxRect client(wxPoint(0, 0), d.GetClientSize());
-    for (wxWindow* w : {static_cast<wxWindow*>(d.m_staticText15), static_cast<wxWindow*>(d.m_choiceRCSystem),
-                        static_cast<wxWindow*>(d.m_sdbSizer1OK), static_cast<wxWindow*>(d.m_sdbSizer1Cancel)})
-        EXPECT_TRUE(client.Contains(w->GetRect())) << w->GetLabel();
+    for (const NamedControl& c : Controls(d))
+        EXPECT_TRUE(client.Contains(c.window->GetRect())) << c.name;
     // One screenshot per language, told apart by name.
     guitest::Screenshot(&d, lang() == Language::German ? "rcsystem_de" : "rcsystem_en");
 }
@@ -117,9 +161,8 @@
     guitest::Pump();
     const wxRect client(wxPoint(0, 0), small->GetClientSize());
     EXPECT_TRUE(small->GetSizer()->GetMinSize().x <= client.width && small->GetSizer()->GetMinSize().y <= client.height);
-    for (wxWindow* w : {static_cast<wxWindow*>(small->m_choiceRCSystem), static_cast<wxWindow*>(small->m_sdbSizer1OK),
-                        static_cast<wxWindow*>(small->m_sdbSizer1Cancel)})
-        EXPECT_TRUE(client.Contains(w->GetRect())) << w->GetLabel();
+    for (const NamedControl& c : Controls(*small))
+        EXPECT_TRUE(client.Contains(c.window->GetRect())) << c.name;
     // Only this extra dialog is destroyed here; the fixture's dialog is destroyed in TearDown.
     small->Destroy();
     guitest::Pump();
@@ -128,30 +171,41 @@
 // A choice event reaches the form, but no EndModal follows and the selection stays.
 TEST_P(RcSystemFormTest, ChoosingAnItemKeepsTheDialogOpen)
 {
-    dialog->m_choiceRCSystem->SetSelection(3);
-    wxCommandEvent chosen(wxEVT_CHOICE, dialog->m_choiceRCSystem->GetId());
-    chosen.SetInt(3);
-    SendTo(dialog->m_choiceRCSystem, chosen);
-    guitest::Pump();
-    EXPECT_TRUE(dialog->ended.empty());
-    EXPECT_EQ(3, dialog->m_choiceRCSystem->GetSelection());
-}
-
-// OK leaves the untouched selection at 0, and Cancel ends the dialog even with item 4 chosen.
-// Close adds a third wxID_CANCEL, so the close box ends the dialog as Cancel does.
+    // From the last item back to the first, so that every step changes the selection and the
+    // preselected item 0 is chosen as well.
+    for (int i = static_cast<int>(dialog->m_choiceRCSystem->GetCount()) - 1; i >= 0; --i) {
+        Choose(*dialog, i);
+        guitest::Pump();
+        EXPECT_TRUE(dialog->ended.empty()) << i;
+        EXPECT_TRUE(dialog->IsShown()) << i;
+        EXPECT_EQ(i, dialog->m_choiceRCSystem->GetSelection());
+    }
+}
+
+// With the choice untouched, each way out ends the dialog once with its own code and leaves the
+// preselected item 0 selected. The close box ends the dialog as Cancel does.
 TEST_P(RcSystemFormTest, OkCancelAndCloseBoxEndTheDialog)
 {
-    // OK without touching the choice: Graupner.
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    SendTo(dialog->m_sdbSizer1OK, ok);
-    EXPECT_EQ(0, dialog->m_choiceRCSystem->GetSelection());
-    dialog->m_choiceRCSystem->SetSelection(4);
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    SendTo(dialog->m_sdbSizer1Cancel, cancel);
-    // Pump processes the close event that Close sends.
-    dialog->Close();
-    guitest::Pump();
-    EXPECT_EQ((std::vector<int>{wxID_OK, wxID_CANCEL, wxID_CANCEL}), dialog->ended);
+    for (const WayOut& way : kWaysOut) {
+        way.take(*dialog);
+        guitest::Pump();
+        EXPECT_EQ(std::vector<int>{way.code}, dialog->TakeEnded()) << way.name;
+        EXPECT_EQ(0, dialog->m_choiceRCSystem->GetSelection()) << way.name;
+    }
+}
+
+// The caller reads the choice after the dialog has ended, so every item must survive every way out.
+TEST_P(RcSystemFormTest, EveryChosenItemOutlastsEveryWayOut)
+{
+    const int count = static_cast<int>(dialog->m_choiceRCSystem->GetCount());
+    for (const WayOut& way : kWaysOut)
+        for (int i = 0; i < count; ++i) {
+            Choose(*dialog, i);
+            way.take(*dialog);
+            guitest::Pump();
+            EXPECT_EQ(std::vector<int>{way.code}, dialog->TakeEnded()) << way.name << ", item " << i;
+            EXPECT_EQ(i, dialog->m_choiceRCSystem->GetSelection()) << way.name;
+        }
 }
 
 // Records each handler and consumes the event.
@@ -192,14 +246,25 @@
 
     auto* d = new RecordingForm(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(220, 145), wxDEFAULT_DIALOG_STYLE,
                                 Language::English);
-    // Each binding gets an event of its type from its own control, and exactly its handler must be
-    // recorded, once.
-    for (const auto& b : table) {
-        d->calls.clear();
-        wxCommandEvent event(b.type, b.window(*d)->GetId());
-        SendTo(b.window(*d), event);
-        EXPECT_EQ(std::vector<std::string>{b.handler}, d->calls) << b.control;
-    }
+    // Each accessor returns the control that its entry names, and no other.
+    for (const auto& b : table)
+        for (const NamedControl& c : Controls(*d))
+            EXPECT_EQ(std::string(b.control) == c.name, b.window(*d) == c.window) << b.control << ", " << c.name;
+
+    // Every control sends both event types. A bound pair must record exactly its handler, once, and
+    // any other pair must record nothing.
+    const wxEventType types[] = {wxEVT_CHOICE, wxEVT_BUTTON};
+    for (const NamedControl& c : Controls(*d))
+        for (wxEventType type : types) {
+            std::vector<std::string> handlers;
+            for (const Expected& e : expected)
+                if (std::string(e.control) == c.name && e.type == type)
+                    handlers.push_back(e.handler);
+            d->calls.clear();
+            wxCommandEvent event(type, c.window->GetId());
+            SendTo(c.window, event);
+            EXPECT_EQ(handlers, d->calls) << c.name << ", event type " << type;
+        }
     d->Destroy();
     guitest::Pump();
 }
@@ -211,13 +276,21 @@
     // A probe, so that a handler that ends the dialog only records the code.
     auto* d = new RcSystemProbe(nullptr, wxID_ANY, "", wxDefaultPosition, wxSize(220, 145), wxDEFAULT_DIALOG_STYLE,
                                 Language::English);
-    // The dialog sees what its controls' handlers pass on.
-    const int passed = guitest::CountEventsPassedOn(*d, DialogRCSystem::Bindings(), [&](const auto& b) {
-        wxCommandEvent event(b.type, b.window(*d)->GetId());
-        SendTo(b.window(*d), event);
-    });
-    // One passed event per binding: every form handler let its event go on.
-    EXPECT_EQ(static_cast<int>(DialogRCSystem::Bindings().size()), passed);
+    // One binding at a time, so that a handler that keeps its event is named.
+    for (const auto& b : DialogRCSystem::Bindings()) {
+        const std::vector<DialogRCSystem::Binding> single = {b};
+        // The dialog sees what its controls' handlers pass on.
+        const int passed = guitest::CountEventsPassedOn(*d, single, [&](const auto& sent) {
+            wxCommandEvent event(sent.type, sent.window(*d)->GetId());
+            SendTo(sent.window(*d), event);
+        });
+        EXPECT_EQ(1, passed) << b.control;
+        // A button's event ends the dialog with the button's id; the choice's event ends nothing.
+        std::vector<int> codes;
+        if (b.type == wxEVT_BUTTON)
+            codes.push_back(b.window(*d)->GetId());
+        EXPECT_EQ(codes, d->TakeEnded()) << b.control;
+    }
     d->Destroy();
     guitest::Pump();
 }
